The diet slider tests check only a few numbers after a move. The initialisation test reads only the crude fat, C18:2 and lysine from the model inputs, so swapped C18:0 and C18:1 would pass. The range check serves a single test. No test compares all five values with the documented rules over a mixed series of moves, or moves sliders from a fat that starts above its range. We want the tests to cover the whole panel in these situations, including zero-width sliders, so that a mistake in a following slider is caught. Existing checks must stay.

The sliders form a coupled system. Moving the fat scales four acids, moving an acid shifts the fat, and whatever follows stops at an end of its own range. A mistake in such a system tends to appear in a slider the user did not touch. The present tests mostly look at the slider that was moved and at one that follows, so that kind of mistake can go unseen.

The clearest gap is in the model inputs. The initialisation test ends by comparing `CrudeFat_slider` with 40, `C182_slider` with 8 and `used_Lys` with 7.5. `DietInputs` has three more slider members, for C16:0, C18:0 and C18:1. If `inputs` returned C18:0 as 12 and C18:1 as 4, all three present comparisons would still hold, although the model would then run on a wrong diet.

A range check already exists, but it is a lambda called `inRange` that captures the local sliders of one test. It checks that each value lies between its ends, allowing for a relative rounding error of 1e-12, and that each position lies within 0 and the width. These are the documented guarantees for every value, so they are worth having as an ordinary function that any test can call.

I split the shared check into two functions, because one guarantee is wider than the other. `expect_consistent` covers what holds even when the fat lies outside its range: references equal values, ranges are still those of the feed, and `inputs` hands over the five values. `expect_in_range` calls it and adds the range and position checks. One combined function could not be used after `move_fat(10)` in the scaling test, where 10 is below the fat's lower end of 20, or for a fat that starts above its range.

To check that the ranges have not changed, the functions take a second set of sliders, initialised from the same feed and never moved. Comparing `min` and `max` with that set is simpler than repeating the half and one-and-a-half factors, and it also works when the upper end of the fat is capped. The existing `inRange` lambda stays as a thin wrapper that passes on its step text, so its calls read as before and now check more.

Shared guarantees alone do not prove that a move is right, since a fat move that left all acids alone would satisfy every one of them. I therefore also want a walk over all five sliders that computes the expected values from the written rules. For a fat move, each acid is its previous value times new fat divided by fat before. For an acid move, the fat is its previous value plus the change. The result is clamped to the range, and the other acids keep their values.

The walk must not send every slider to the same position in turn. When the ranges are half to one and a half times the table value, as they are for the fixture feeds, all ranges are proportional to each other. From the table values, a fat move to some position takes each acid to that same position, so moving the acid there afterwards changes nothing. An explicit list of slider and position pairs, mixing ends and middles, avoids those empty steps and stays readable.

For the finisher feed, the first steps can be followed by hand. C16:0 goes to its top, from 10 to 15, and the fat follows from 40 to 45. C18:1 goes to its bottom, from 12 to 6, and the fat falls to 39. The fat then goes to position 105 of 317, which is about 33.25. That scales C16:0 to about 12.79, while C18:1 would reach about 5.12 and stops at 6. Later steps make the fat itself stop at 60 and at 20.

I compare the walk with a tolerance of 1e-9, because the test and the sliders may order their multiplications and divisions differently. The return value of `move_to_position` needs some care as well. The header says it reports whether anything changed, but the walk may include a step that lands on the current value. The check therefore requires true only when the values differ, which holds under either reading of an empty move. At the end, `SliderInit` on the moved sliders has to restore the table values.

The fat above its range deserves its own test. With 35 g of organic matter left for it, the range is 20..35 while the feed holds 40, so the position lies beyond the width. Raising any acid must not take the fat above 40, and the fat should not fall below 35 either. The header does not say exactly where between those two it ends, so I pin the interval and not a single number.

Coming back into the range gives definite values. Lowering C18:1 from 12 to 6 takes the fat from 40 to 34, which is inside 20..35. Moving the fat slider to its top gives 35, which scales the acids by 35/40 to 8.75, 3.5, 10.5 and 7. All of these lie inside their ranges, so no clamping hides a wrong factor.

Sliders of zero width also need to be seen from the other side. Today the test shows that a disabled C18:0 refuses to move, and that the acids keep their values when a fat of 0 is set to 10. It does not show that C18:0 stays at 0 while a fat move to 60 takes C16:0 to 15, nor that a fat of 0 stays 0 when C16:0 goes to 12 and then to 6. Both follow from the documented stop at the ends of the range.

The cases with a capped fat gain a similar check. When the cap leaves a zero-width range, `move_to_position` must return false and the fat must remain 40, although 40 lies above that range. When a range remains, position 0 gives the lower end, which is 20 in both such cases. I make the move on a copy, so the following check on the initial value is unaffected.

The two direct-move tests need only small additions. After C16:0 has gone to 15 and C18:2 to 6, the four acids should be 15, 4, 12 and 6, which shows that the two untouched ones stayed. After the fat falls to 10, all four acids should be at their lower ends, where so far only C16:0 is compared. No present expectation is removed or weakened, and the only new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,8 @@
 #include "fattyacid/diet_sliders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/track_position.h"
 #include "core/fattyacid/fa_fixture.h"
@@ -16,6 +18,35 @@
     DietSliders s;
     s.SliderInit(f);
     return s;
+}
+
+// What holds after every move, also with a fat beyond its range: the
+// references equal the values, the ranges are those of `start` (the same
+// feed, nothing moved) and the model reads the values.
+void expect_consistent(const DietSliders& s, const DietSliders& start) {
+    const DietInputs in = s.inputs(7.5);
+    const double read[slider_count] = {in.CrudeFat_slider, in.C160_slider, in.C180_slider, in.C181_slider,
+                                       in.C182_slider};
+    for (int k = 0; k < slider_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.reference[k], s.value[k]);
+        EXPECT_EQ(s.min[k], start.min[k]);
+        EXPECT_EQ(s.max[k], start.max[k]);
+        EXPECT_EQ(read[k], s.value[k]);
+    }
+}
+
+// The same, and every value lies within its range. (A scaled value may lie a
+// rounding error beyond an end.)
+void expect_in_range(const DietSliders& s, const DietSliders& start) {
+    expect_consistent(s, start);
+    for (int k = 0; k < slider_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(s.value[k], s.min[k] * (1 - 1e-12));
+        EXPECT_LE(s.value[k], s.max[k] * (1 + 1e-12));
+        EXPECT_GE(s.position(k), 0);
+        EXPECT_LE(s.position(k), s.width);
+    }
 }
 
 TEST(DietSliders, InitialisedFromTheSecondFeedWithHalfToOneAndAHalfTimesItsValues) {
@@ -34,6 +65,7 @@
     EXPECT_EQ(in.CrudeFat_slider, 40);
     EXPECT_EQ(in.C182_slider, 8);
     EXPECT_EQ(in.used_Lys, 7.5);
+    expect_in_range(s, at(feed40()));
 }
 
 TEST(DietSliders, FatRangeEndsWhereTheRestOfTheOrganicMatterWouldBeZero) {
@@ -50,6 +82,10 @@
         EXPECT_DOUBLE_EQ(s.min[FatSlider], c.lo);
         EXPECT_DOUBLE_EQ(s.max[FatSlider], c.hi);
         EXPECT_EQ(s.enabled(FatSlider), c.hi > c.lo);
+        // A fat whose range has no width keeps its value, even above it.
+        DietSliders moved = s;
+        EXPECT_EQ(moved.move_to_position(FatSlider, 0), c.hi > c.lo);
+        EXPECT_EQ(moved.value[FatSlider], c.hi > c.lo ? c.lo : 40);
         EXPECT_EQ(s.value[FatSlider], 40);
     }
 }
@@ -71,6 +107,8 @@
     EXPECT_EQ(s.position(C160Slider), s.width);
     s.move_fat(10);
     EXPECT_EQ(s.value[C160Slider], s.min[C160Slider]);
+    for (int k = C160Slider; k <= C182Slider; ++k) EXPECT_DOUBLE_EQ(s.value[k], s.min[k]) << k;
+    expect_consistent(s, at(feed40()));
 }
 
 TEST(DietSliders, MovingAnAcidAddsItsChangeToTheFat) {
@@ -82,6 +120,9 @@
     EXPECT_EQ(s.position(FatSlider), trackPosition(45, 20, 60, s.width));
     s.move_acid(C182Slider, 6);
     EXPECT_EQ(s.value[FatSlider], 43);
+    const double acids[] = {15, 4, 12, 6};  // C18:0 and C18:1 stay
+    for (int k = C160Slider; k <= C182Slider; ++k) EXPECT_EQ(s.value[k], acids[k - 1]) << k;
+    expect_in_range(s, at(feed40()));
     // Then a fat move scales by new fat / fat before it.
     s = at(feed40());
     s.move_acid(C160Slider, 15);
@@ -116,14 +157,10 @@
     feed_type feed = test::with_acids(test::finisher(), 0.06, 3.47, 0.08, 0.63, 5.26, 10.53, 0.74, 0, 81);
     feed.FatT = 26;
     DietSliders s = at(feed);
-    // (A scaled value may lie a rounding error beyond an end.)
+    const DietSliders start = s;
     auto inRange = [&](const char* step) {
-        for (int k = 0; k < slider_count; ++k) {
-            EXPECT_GE(s.value[k], s.min[k] * (1 - 1e-12)) << step << " slider " << k;
-            EXPECT_LE(s.value[k], s.max[k] * (1 + 1e-12)) << step << " slider " << k;
-            EXPECT_GE(s.position(k), 0) << step << " slider " << k;
-            EXPECT_LE(s.position(k), s.width) << step << " slider " << k;
-        }
+        SCOPED_TRACE(step);
+        expect_in_range(s, start);
     };
     ASSERT_TRUE(s.move_to_position(FatSlider, 0));
     EXPECT_EQ(s.value[FatSlider], 13);
@@ -148,6 +185,7 @@
     s.move_fat(26);
     for (int k = C160Slider; k <= C182Slider; ++k) EXPECT_DOUBLE_EQ(s.value[k], s.reference[k]) << k;
     EXPECT_DOUBLE_EQ(s.value[C182Slider], 10.53);
+    inRange("fat down and up again");
 }
 
 TEST(DietSliders, PositionsMapOntoTheRange) {
@@ -158,6 +196,71 @@
     EXPECT_DOUBLE_EQ(s.value[C181Slider], 6);       // the range stays that of the feed
     EXPECT_DOUBLE_EQ(s.value[FatSlider], 60 - 12);  // 18 after the fat move, then 6
     EXPECT_DOUBLE_EQ(s.value_at(C160Slider, s.width / 2), trackValue(s.width / 2, 5, 15, s.width));
+}
+
+// A walk over all five sliders, for every feed of the fixture. After each
+// move the values are those of the rules: the fat scales the acids by new
+// fat / fat before, an acid adds its change to the fat, what follows stops at
+// the ends of its range and nothing else moves.
+TEST(DietSliders, EveryMoveOfAWalkOverAllSlidersFollowsTheRules) {
+    const int w = track_width;
+    struct Move {
+        int slider, position;
+    };
+    const Move walk[] = {{C160Slider, w}, {C181Slider, 0}, {FatSlider, w / 3},  {C182Slider, w},    {C180Slider, w},
+                         {FatSlider, w},  {C181Slider, w}, {C160Slider, 0},     {FatSlider, 0},     {C180Slider, 0},
+                         {C182Slider, w}, {C181Slider, w / 2}, {FatSlider, w / 2}};
+    for (const feed_type& feed : test::feeds()) {
+        const DietSliders start = at(feed);
+        DietSliders s = start;
+        for (const Move& m : walk) {
+            SCOPED_TRACE(::testing::Message() << feed.FoodNameT << ", slider " << m.slider << " to " << m.position);
+            const DietSliders before = s;
+            const double target = s.value_at(m.slider, m.position);
+            EXPECT_TRUE(s.move_to_position(m.slider, m.position) || s.value == before.value);
+            for (int k = 0; k < slider_count; ++k) {
+                double expected = before.value[k];
+                if (k == m.slider)
+                    expected = target;
+                else if (m.slider == FatSlider)
+                    expected *= target / before.value[FatSlider];
+                else if (k == FatSlider)
+                    expected += target - before.value[m.slider];
+                EXPECT_NEAR(s.value[k], std::clamp(expected, s.min[k], s.max[k]), 1e-9) << "slider " << k;
+            }
+            expect_in_range(s, start);
+        }
+        s.SliderInit(feed);  // back to the table values
+        EXPECT_EQ(s.value, start.value);
+        expect_in_range(s, start);
+    }
+}
+
+// Fat 40 with room for 35 only: it starts above its range (20..35), no acid
+// takes it further out, and it comes back into the range with either move.
+TEST(DietSliders, AFatAboveItsRangeMovesNoFurtherOut) {
+    feed_type f = feed40();
+    f.StarchT = f.DMT - f.AshT - f.CPT - f.SugarsT - 35;
+    const DietSliders start = at(f);
+    EXPECT_GT(start.position(FatSlider), start.width);
+    DietSliders s;
+    for (int k = C160Slider; k <= C182Slider; ++k) {
+        SCOPED_TRACE(k);
+        s = start;
+        EXPECT_TRUE(s.move_to_position(k, s.width));
+        EXPECT_LE(s.value[FatSlider], 40);
+        EXPECT_GE(s.value[FatSlider], 35);
+        expect_consistent(s, start);
+    }
+    s = start;
+    s.move_acid(C181Slider, 6);
+    EXPECT_DOUBLE_EQ(s.value[FatSlider], 34);
+    expect_in_range(s, start);
+    s = start;
+    EXPECT_TRUE(s.move_to_position(FatSlider, s.width));
+    const double scaled[slider_count] = {35, 8.75, 3.5, 10.5, 7};
+    for (int k = 0; k < slider_count; ++k) EXPECT_DOUBLE_EQ(s.value[k], scaled[k]) << k;
+    expect_in_range(s, start);
 }
 
 TEST(DietSliders, ZeroWidthSliderIsDisabledAndKeepsItsValue) {
@@ -170,6 +273,12 @@
     EXPECT_EQ(s.value[C180Slider], 0);
     EXPECT_EQ(s.value[FatSlider], 40);
 
+    // It stays at 0 when the fat scales the other acids.
+    s.move_fat(60);
+    EXPECT_EQ(s.value[C180Slider], 0);
+    EXPECT_DOUBLE_EQ(s.value[C160Slider], 15);
+    expect_in_range(s, at(f));
+
     // No fat: the acids keep their values when the fat is set.
     f = feed40();
     f.FatT = 0;
@@ -179,6 +288,14 @@
     EXPECT_EQ(s.value[C160Slider], 10);
     EXPECT_EQ(s.value[C182Slider], 8);
     EXPECT_EQ(s.reference[FatSlider], 10);
+    // And the fat stays 0 when an acid moves up or down.
+    s = at(f);
+    for (double v : {12.0, 6.0}) {
+        s.move_acid(C160Slider, v);
+        EXPECT_EQ(s.value[C160Slider], v);
+        EXPECT_EQ(s.value[FatSlider], 0);
+        expect_in_range(s, at(f));
+    }
 }
 
 }  // namespace
